The image fade tests leave parts of the fade's contract unchecked. The image they fade is black and only its red channel is compared, so a fade that darkened the whole colour would pass. Time scales other than stopped and normal speed are not covered. Neither is an object hidden partway through its fade, nor a negative duration, which should clear the image at once just as zero does.

Please cover these cases, and check the whole tint at every sampled moment of the fade. Existing expectations on the alpha should stay as strict as they are.

The fixture gives the image the colour {0.0f, 0.0f, 0.0f, 0.8f} before the fade component is added. The proportional test then ends with one comparison of image.color.r against 0.0f, with the message "only the alpha fades". That check cannot do what its message says. Zero multiplied by any remaining fraction is still zero, so a fade that scaled red, green and blue along with the alpha would leave a black image black. Green and blue are not compared there at all.

A concrete input shows the gap. Suppose the fade wrongly multiplied the whole colour by the fraction left. One second into the two-second duration the fraction is 0.5, so red goes from 0.0 to 0.0 and the present check passes. With an authored tint of 0.2, 0.4 and 0.6, the same mistake gives 0.1, 0.2 and 0.3, and all three comparisons fail. I therefore give the fixture an authored colour with three different non-zero channels and keep its alpha at 0.8, so the expected alphas in the existing tests do not move.

The tint comparison belongs inside the loop over the cases, not after it. The present check looks only after the last case, so a tint that was wrong partway and right at the end would go unnoticed. Inside the loop, SCOPED_TRACE(c.after) also names the moment at which it failed. I put the three comparisons in a fixture method because the test for hiding needs them too, and I keep the 1e-6 tolerance that the red comparison already uses.

The fade is meant to run on scaled time, so the pace matters as well as the stop. The stopped-clock test sets the scale back to 1.0 and expects the fade to finish, which a component that merely skipped paused frames and otherwise counted unscaled time would also satisfy. The new test runs one unscaled second at scale 0.5 and expects 0.6, because half a scaled second is a quarter of the duration. The faulty component would show 0.4 there. The test then runs half a second at scale 2.0, which brings the scaled total to 1.5 seconds and the expected alpha to 0.2. Using one slower and one faster scale in the same fade also checks that a change of scale affects only the time after it.

I keep frames of 0.05 seconds in the new tests. GameClock cuts a frame longer than a third of a second, so one big step would mix that limit into the expected alpha. Even at scale 2.0 these frames are only 0.1 scaled seconds long, well below the limit.

Hiding the object partway needs its own case because two things can go wrong there. The fade could keep counting while nobody sees it, or it could take the half-faded alpha as its new starting point. The test fades for one second, hides the object and runs another second, and the alpha should still be 0.4. On showing it again the alpha should be 0.8 at once, and one more second should bring it back to 0.4. The engine calls Update only for components on active objects, which is what holds the value while the object is hidden.

ImageFade documents that a duration of 0 or less clears the image at once, yet the last test sets only 0.0f. A negative value is a different risk. With -1.0f and no time elapsed, an unguarded 1 - elapsed / duration gives 1, so the image would sit at its full 0.8, and further frames would push the fraction above 1. The new test expects exactly 0.0f after the first zero-length step, in the same way as the zero case does.

That test also hides and shows the object once more, since a showing restores the authored alpha before the fade applies. I take a zero-length step after the second showing before I compare. The value is probably already right as soon as the object is active, but the step keeps the test to what the first showing checks and avoids depending on which hook writes the alpha.

I considered running 0.0f and -1.0f in one loop, but the fixture has a single engine and a single fade, so the second value would meet a component that has already woken. Separate tests give each duration a fresh first showing. The comment at the top of the file also needs to mention that only the alpha fades, that the time scale sets the pace, and that hiding the object holds the fade.

@@ -1,5 +1,6 @@
-// How an image fades: from its authored alpha to nothing over the duration of scaled time, again
-// from the start each time it is shown, held while the clock is stopped.
+// How an image fades: its alpha alone, from the authored one to nothing over the duration of
+// scaled time, at the pace the time scale sets, again from the start each time it is shown, held
+// while the clock is stopped or the object hidden.
 #include "platform/ui/ImageFade.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
   protected:
     ImageFadeTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {
         // Authored before the fade wakes, as a scene sets fields before Awake.
-        image.color = {0.0f, 0.0f, 0.0f, 0.8f};
+        image.color = authored;
         fade = &object.AddComponent<ui::ImageFade>();
         fade->duration = 2.0f;
     }
 
     float Alpha() const { return image.color.a; }
+    void ExpectAuthoredTint() const {
+        EXPECT_NEAR(image.color.r, authored.r, 1e-6) << "only the alpha fades";
+        EXPECT_NEAR(image.color.g, authored.g, 1e-6) << "only the alpha fades";
+        EXPECT_NEAR(image.color.b, authored.b, 1e-6) << "only the alpha fades";
+    }
+
+    // No channel is zero, so that a fade of the whole colour would show.
+    const engine::Vec4 authored{0.2f, 0.4f, 0.6f, 0.8f};
 
     services::CaptureLogSink logSink;
     services::ServiceSet serviceSet;
@@ -43,8 +52,8 @@
         engine.RunFor(c.after - run, 0.05);
         run = c.after;
         EXPECT_NEAR(Alpha(), c.alpha, 1e-3);
+        ExpectAuthoredTint();
     }
-    EXPECT_NEAR(image.color.r, 0.0f, 1e-6) << "only the alpha fades";
 }
 
 TEST_F(ImageFadeTest, AStoppedClockHoldsTheFade) {
@@ -56,6 +65,29 @@
     engine.clock().timeScale = 1.0;
     engine.RunFor(1.0, 0.05);
     EXPECT_NEAR(Alpha(), 0.0f, 1e-3);
+}
+
+TEST_F(ImageFadeTest, TheTimeScaleSetsThePaceOfTheFade) {
+    engine.Step(0.0);
+    engine.clock().timeScale = 0.5;
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-3) << "after 0.5 scaled seconds";
+    engine.clock().timeScale = 2.0;
+    engine.RunFor(0.5, 0.05);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-3) << "after 1.5 scaled seconds";
+}
+
+TEST_F(ImageFadeTest, HidingTheObjectMidFadeHoldsTheAlphaUntilItIsShownAgain) {
+    engine.Step(0.0);
+    engine.RunFor(1.0, 0.05);
+    object.SetActive(false);
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-3) << "a hidden image does not fade";
+    object.SetActive(true);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-6) << "the fade starts over";
+    ExpectAuthoredTint();
+    engine.RunFor(1.0, 0.05);
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-3);
 }
 
 TEST_F(ImageFadeTest, ShowingTheObjectAgainFadesFromTheAuthoredAlpha) {
@@ -75,4 +107,14 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(ImageFadeTest, ANegativeDurationClearsTheImageOnEachShowing) {
+    fade->duration = -1.0f;
+    engine.Step(0.0);
+    EXPECT_EQ(Alpha(), 0.0f);
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step(0.0);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 }  // namespace
